When the entry view builds its boxes from the table's columns, a typed field shows only its column name. Nothing tells the user that a box wants a whole number, an amount, a date or a file path, or in which order day and month are shown. Nor does anything say that keywords can be dragged from the list into the keyword boxes.

Please give the number, date, file path, True/False, keyword and notes boxes, and the keyword list, a short hint on hover that screen readers can read too. Plain text fields need none. Tool tips that a control already has must stay.

The scan turns columns of the table into controls, and for a typed field it does three things that the user can notice: it sets the label's text to the column name, it shows the box, and it binds the box with a format and a value kind. The kind and the format decide what the box accepts and how it shows a value, but neither is put into words. A box for a decimal column and a box for a date column look the same while they are empty, apart from the button that loadDateCheck adds.

The cost falls on whoever enters the record. Text that is no value of the column's kind is turned down when it is read, so the user learns the expected form by failing. On a new record every box is empty, so there is no earlier value to copy the form from. The scan already holds everything needed to say it beforehand, because type and f1 are both in hand at the bind call.

The keyword boxes have a similar gap. The scan calls setAcceptDrops on each of them, and the keyword area enables dragging on lstKeywrd, so dragging works from one to the other. Nothing in those lines tells the user so. A sentence on each side, at the box and at the list, makes the feature discoverable at both ends.

I want the wording to depend on the field type, and the example in it to come from the box's own format. A fixed example such as a date typed into a string would be a second copy of the format, and it would be wrong as soon as the format changed. Passing a sample value through DataFormat::display gives the text that the box itself would show for that value. For that reason the hint says "shown as" and not "type it as": it promises only what the format really does.

Take a decimal column with two places. Under the present lines its box is shown and bound, and the scan gives it no description. Under the new lines the sample 1234.5 goes through f1, and the hint reads "Number with 2 decimal places, shown as" followed by the result, which is probably 1234.50 given the format such a field gets. A column with one place gets the singular, "Number with 1 decimal place", and a column with none reads "Number without decimal places".

For a date the sample is 31 December 2024 at 14:30, written as the ISO text in which the data layer hands dates over. The day is deliberately above 12, because a sample such as 3 April would leave the order of day and month open. If the format shows only the date, the time simply does not appear in the hint. Since the text comes from display, the hint needs no knowledge of which parts the format keeps.

Plain text fields get an empty hint. A tool tip that says "Text" on every ordinary box is noise, and it would teach users to ignore the useful ones. I also considered stating a maximum length from the column's DefinedSize, but I would first have to check what that reports for a column declared without a length. A wrong limit is worse than none, so I leave it out. A text column that holds a file path does get a hint, "Path of a file", because its caption loses the "FP" ending and nothing in the caption marks it as a path any more.

The hint goes to two properties: the tool tip for hovering, and the accessible description for screen readers. Most of the controls are created elsewhere, and some may already have a tool tip of their own, which I do not want to overwrite. So the tool tip is written only when it is empty or when it equals the accessible description, which means that an earlier load put it there. That second condition matters if the load step runs again on the same widgets: a row that was a date and is now plain text loses the old hint instead of keeping a false one.

I keep the column name out of the hint on purpose. Renaming a field sets the label's text and rebinds the box without going through this scan, so a name stored in the hint would go stale at the first rename. The type survives a rename, and so does the sample in its format, because the rebinding is given the type again. Making each label the buddy of its box would offer the name to screen readers, but QLabel then treats an ampersand in its text as a mnemonic marker, and a column called "R&D" would lose its ampersand on screen. That is a visible change that nobody wants from a hint.

The True/False field needs its hint on the combo and not on the box. The combo is placed at the box's own position, with a width of 1215 twips, and it is raised above the box, so the combo is what the pointer meets. It is built in loadTrueFalseCombo, which has no FieldType, and a fixed "True or False" is enough there because the two items are fixed as well. For the same reason the function that words the hints returns an empty text for Boolean.

The notes box holds free text, so it gets no sample, only a statement that it takes as many lines as needed. That separates it from the single-line boxes above it. The list's hint is set in the branch that shows the keyword area, so it is given exactly when there is at least one keyword box to drop on. Each keyword box gets its own hint where it is made to accept drops.

The one new risk is that display now runs during the load for typed columns, on a value that does not come from the file. If it raised an error, the load would probably report it as a failed load. I therefore use only the documented stored forms: a qlonglong for Integer, a double for the other numbers, and ISO text for Date/Time. If display returns an empty text, the hint falls back to the words alone, without a dangling "shown as".

Nothing else about the scan moves. The bind call receives the same arguments, f is still counted after it, and the hints are set on controls that are shown anyway. The wording is kept to statements about content, so it also holds for a box that a restricted user finds disabled. All the helpers are file-local functions that take a widget, a type, its kind or scale, or a format, so the class needs no new member.

A test should load a table with one column of each type and check the tool tip and the accessible description of each box. The sample part should be compared with DataFormat::forFieldType(type).display for the same value, not with a literal, so that the test follows the format. It should also pin that a plain text box has an empty hint, that a tool tip set on a box before the load survives it, that Decimal/1 uses the singular, and that the combo, a keyword box, the notes box and the list each carry their sentence. Before finishing I would also check whether any existing test expects one of these controls to have no tool tip.

@@ -1,5 +1,5 @@
 // The entry view's load: the column scan that decides which controls are shown and bound, the
-// field list DBDefMain, the keyword area and the keyword list.
+// field list DBDefMain, the hints of what each box takes, the keyword area and the keyword list.
 #include "entry/DataInput.h"
 #include "entry/ColumnBox.h"
 #include "platform/db/ErrorMap.h"
@@ -31,6 +31,73 @@
 void colour(QWidget* w, uint32_t back, uint32_t fore) {
     vb::SetBackColor(w, back);
     vb::SetForeColor(w, fore);
+}
+
+// Gives a control the hint of what it takes, as its tool tip and for screen readers. A tool tip of
+// the control's own stays; one that an earlier load gave it is replaced (an empty hint removes it).
+void setHint(QWidget* w, const QString& hint) {
+    if (w->toolTip().isEmpty() || w->toolTip() == w->accessibleDescription()) w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// A value for a hint to show through the box's format, in the form the data layer hands it over.
+// The day is past the 12th, so that the order of day and month can be read from it.
+QVariant sampleValue(vb::FieldKind kind) {
+    switch (kind) {
+        case vb::FieldKind::Integer:
+            return QVariant(qlonglong(1234));
+        case vb::FieldKind::Double:
+            return QVariant(1234.567);
+        case vb::FieldKind::Decimal:
+        case vb::FieldKind::Currency:
+            return QVariant(1234.5);
+        case vb::FieldKind::DateTime:
+            return QVariant(QStringLiteral("2024-12-31 14:30:00"));
+        case vb::FieldKind::None:
+        case vb::FieldKind::Text:
+        case vb::FieldKind::Memo:
+        case vb::FieldKind::Boolean:
+            break;
+    }
+    return QVariant();
+}
+
+QString decimalHint(int scale) {
+    if (scale == 0) return QStringLiteral("Number without decimal places");
+    if (scale == 1) return QStringLiteral("Number with 1 decimal place");
+    return QStringLiteral("Number with %1 decimal places").arg(scale);
+}
+
+// What a field box takes, with a sample as the box's own format shows it; "" for plain text, which
+// needs no hint. The column's name is left out: a rename would make it false.
+QString fieldHint(const vb::FieldType& type, const vb::DataFormat& format) {
+    QString hint;
+    switch (type.kind) {
+        case vb::FieldKind::Integer:
+            hint = QStringLiteral("Whole number");
+            break;
+        case vb::FieldKind::Double:
+            hint = QStringLiteral("Number");
+            break;
+        case vb::FieldKind::Decimal:
+            hint = decimalHint(type.scale);
+            break;
+        case vb::FieldKind::Currency:
+            hint = QStringLiteral("Amount of money");
+            break;
+        case vb::FieldKind::DateTime:
+            hint = QStringLiteral("Date");
+            break;
+        case vb::FieldKind::Text:
+            return type.filePath ? QStringLiteral("Path of a file") : QString();
+        case vb::FieldKind::None:
+        case vb::FieldKind::Memo:
+        case vb::FieldKind::Boolean:   // its combo has a hint of its own
+            return QString();
+    }
+    const QString sample = format.display(sampleValue(type.kind), type.valueKind());
+    if (sample.isEmpty()) return hint;
+    return QStringLiteral("%1, shown as %2").arg(hint, sample);
 }
 
 }  // namespace
@@ -91,6 +158,7 @@
     c->setFont(CmboTF[0]->font());
     c->addItems({QStringLiteral("False"), QStringLiteral("True")});
     c->setGeometry(box->x(), box->y(), twipsToPx(1215), CmboTF[0]->height());
+    setHint(c, QStringLiteral("True or False"));   // the combo covers the box, so the hint is the combo's
     c->setEnabled(box->isEnabled());
     c->show();
     c->raise();
@@ -183,6 +251,7 @@
             Frame1->show();
             lstKeywrd->show();
             lstKeywrd->setDragEnabled(true);
+            setHint(lstKeywrd, QStringLiteral("Keywords in use; drag one into a keyword box"));
             intKeyCount = k;
             colour(LblKeyWrd, back, fore);
         }
@@ -232,6 +301,7 @@
             f1 = vb::DataFormat();
             box->show();
             box->setAcceptDrops(true);
+            setHint(box, QStringLiteral("Keyword, typed or dragged from the keyword list"));
             bind(box, name, f1, vb::ValueKind::Text);
             keyColumns_ << name;
             ++k;
@@ -239,6 +309,7 @@
         } else if (goesTo == ColumnBox::Notes) {
             f1 = vb::DataFormat();
             txtmemo->show();
+            setHint(txtmemo, QStringLiteral("Notes, on as many lines as needed"));
             bind(txtmemo, name, f1, vb::ValueKind::Text);
             PicNote->show();
             lblNote->show();
@@ -253,6 +324,7 @@
             label->setText(type.filePath ? name.left(name.size() - 2) : name);   // a path field's without its "FP"
             if (type.filePath) loadOpenButton(i);
             box->show();
+            setHint(box, fieldHint(type, f1));
             bind(box, name, f1, type.valueKind());
             if (t == vb::FieldKind::DateTime) loadDateCheck(i);
             ++f;
